The real file system tests check that a rename, a lock or a replacement is refused when something stands in its way, but they leave edge cases around those refusals open. An empty folder is never the source of a refused rename. After a refused lock, the tests do not check that the holder still has its text and its lock. A lock file that does not exist yet is not covered. After a file held open elsewhere is let go, the refused operations are not tried again. Please cover these cases, because platforms can differ in them.

The rename test runs its sources over `Entry::File` and `Entry::Folder`, while its targets also include `Entry::EmptyFolder`. An empty folder is therefore something to be renamed onto, but never something being renamed. The contract of `renameFile` and `renameFolder` makes no such distinction: both fail with `AlreadyExists` rather than replace an existing target. An empty source deserves its own run because it holds no file whose bytes could reveal a mistake, and because the POSIX `rename()` call accepts a folder as a replacement for an empty one.

Adding `Entry::EmptyFolder` to the source list is enough, since the enumerator is already in use for the targets. Today two sources, three targets and two values of `asFolder` give 12 combinations, and none starts from an empty folder. With three sources there are 18, among them an empty folder onto an empty folder through both functions. The test name already promises refusal onto anything that is there, so the new source belongs in this loop and not in a test of its own.

In the lock test, a refused second attempt is checked for its code, its reason and a null `second`. Those checks look at the answer and not at what the attempt did to the first lock. The failed attempt probably has to open the lock file and close it again. On POSIX, record locks taken with `fcntl` belong to the process, so closing any descriptor of the file drops them, and an implementation built on them could lose the holder's lock right there. `lockFile` promises exclusion between objects as well as processes, so the refusal must leave the first lock in force.

I therefore read the text back after the refusal and make the same attempt a second time. Take an exclusive holder with the text "pid 7 on host studio (slotsmith)" and an exclusive contender. At present the refused branch ends once `second` is null. With the new checks the file must still hold that text, and the repeated attempt must again give `AlreadyExists` with it as the reason. For a shared holder the expected text is empty, and the same lines check that the refused exclusive attempt wrote nothing of its own. The case where both locks are shared goes through the `else` branch and needs no such check.

A missing lock file needs a separate test, because the two kinds of lock treat it differently. `lockFileShared` takes no lock when there is no file and writes nothing, so that a folder that is only read stays untouched. `lockFile` creates the file. The new test first asks for the shared lock and expects success, a null `shared` and a path that is still `EntryType::Missing`. It then takes the exclusive lock, expects the holder's text in the new file, and expects a second shared request to be refused with that text. This order also shows that the earlier shared request does not stand in the way of a writer.

The test of the file held open ends by comparing the tree with `before`, which shows that the refusals changed nothing. It does not show that they were temporary. If the implementation kept a handle of its own after failing, the tree would look the same and the next attempt could still fail. Releasing `held` and repeating both operations covers that. `held` is a `const std::unique_ptr` today, so it has to lose the `const` before I can call `reset()` on it.

After the release I replace the script first and rename it second, because the rename moves away the path that the replacement needs. The script starts as "R1ModellIndex\t12\n". After both steps the folder must list just "renamed", with the contents "R1ModellIndex\t13\n". Listing the names also catches a temporary file left beside the script by the successful replacement. Where `holdOpenElsewhere` returns null the test still skips, so this part runs only where an open file can block a rename.

I leave out a rename whose source is missing and whose target exists, since the contract does not say which of the two errors wins. All the new expectations follow from what the `FileSystem` interface promises, so the program itself should not need to change. The open-file part still has to be run on Windows, because a run elsewhere skips it.

@@ -32,7 +32,7 @@
 
 TEST(RealFileSystemEdges, ARenameOntoAnythingThatIsThereIsRefusedAndChangesNothing) {
   FileSystem& fs = realFileSystem();
-  for (const Entry from : {Entry::File, Entry::Folder}) {
+  for (const Entry from : {Entry::File, Entry::Folder, Entry::EmptyFolder}) {
     for (const Entry to : {Entry::File, Entry::Folder, Entry::EmptyFolder}) {
       for (const bool asFolder : {false, true}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " onto " +
@@ -113,6 +113,12 @@
       EXPECT_EQ(status.code(), Status::Code::AlreadyExists) << status.message();
       EXPECT_EQ(status.reason(), holder);
       EXPECT_EQ(second, nullptr);
+      // The attempt costs the holder neither its text nor its lock: tried again, it fails again.
+      EXPECT_EQ(readFile(path), holder);
+      const Status again = take(c.secondExclusive, second);
+      EXPECT_EQ(again.code(), Status::Code::AlreadyExists) << again.message();
+      EXPECT_EQ(again.reason(), holder);
+      EXPECT_EQ(second, nullptr);
     } else {
       EXPECT_TRUE(status.isOk()) << status.message();
     }
@@ -124,12 +130,33 @@
   }
 }
 
+// A run that only reads leaves a folder without a lock file as it is; one that writes makes it.
+TEST(RealFileSystemEdges, AMissingLockFileIsMadeByTheExclusiveLockAndNotByTheShared) {
+  FileSystem& fs = realFileSystem();
+  TempDir dir;
+  const std::string path = dir.path() + "/lock";
+  const std::string holder = "pid 7 on host studio (slotsmith)";
+  std::unique_ptr<FileLock> shared, exclusive;
+  const Status reading = fs.lockFileShared(path, shared);
+  EXPECT_TRUE(reading.isOk()) << reading.message();
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_EQ(fs.entryType(path), EntryType::Missing);
+  const Status writing = fs.lockFile(path, holder, exclusive);
+  ASSERT_TRUE(writing.isOk()) << writing.message();
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(readFile(path), holder);
+  const Status refused = fs.lockFileShared(path, shared);
+  EXPECT_EQ(refused.code(), Status::Code::AlreadyExists) << refused.message();
+  EXPECT_EQ(refused.reason(), holder);
+  EXPECT_EQ(shared, nullptr);
+}
+
 TEST(RealFileSystemEdges, AFileAnotherProgramHoldsOpenRefusesARenameOrAReplacementCleanly) {
   TempDir dir;
   const std::string folder = dir.path() + "/Sounds/003.sound";
   const std::string script = folder + "/sound.script";
   writeFile(script, "R1ModellIndex\t12\n");
-  const std::unique_ptr<HeldOpenFile> held = holdOpenElsewhere(script);
+  std::unique_ptr<HeldOpenFile> held = holdOpenElsewhere(script);
   if (!held) GTEST_SKIP() << "an open file never stands in the way of a rename here";
   FileSystem& fs = realFileSystem();
   const auto before = treeSnapshot(dir.path());
@@ -145,6 +172,14 @@
         << status.message();
   }
   EXPECT_EQ(treeSnapshot(dir.path()), before);  // no temporary file left either
+  // Once the other program lets go, both work: a refusal leaves nothing in the way.
+  held.reset();
+  const Status replaced = fs.writeFileAtomically(script, "R1ModellIndex\t13\n");
+  EXPECT_TRUE(replaced.isOk()) << replaced.message();
+  const Status renamed = fs.renameFile(script, folder + "/renamed");
+  EXPECT_TRUE(renamed.isOk()) << renamed.message();
+  EXPECT_EQ(listNames(folder), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(readFile(folder + "/renamed"), "R1ModellIndex\t13\n");
 }
 
 }  // namespace
